The bitmap tests compare pixel colours, but nothing checks the colour table that formats up to 8 bits carry, or the logical palette made from it. A wrong or stale palette, or a table that disagrees with the indices in the rows, would pass unnoticed as long as the colours read back correctly. Please cover the table and the palette for every pixel format, and after converting down, copying, reading colour-table and bit-field files, and a round trip through a file. An empty bitmap should have no palette. Existing checks stay as they are.

The tests I am extending judge a bitmap by the colours that Pixels and GetPixelColor report. That is the right first question, but it skips two things TBitmap offers publicly for formats up to 8 bits: GetColorTable, and GetPalette, which returns a logical palette of that table. The class promises that the table is empty for the other formats, and that the palette is null for formats without a table and for an empty bitmap. Those promises deserve checks of their own.

The gap matters because a colour can be right while these two are wrong. Code that realises a palette before drawing gets its colours from GetPalette, not from GetPixelColor. If the palette were built with red and blue swapped, or kept after the table had been replaced, the comparisons in the conversion, copy and file tests would all still succeed, since none of them asks for the palette.

The 4-bit file in the reader test is a concrete example. Its first row byte is 0x21, so the three pixels have the indices 2, 1 and 0, and the table entries are 0x000000FF, 0x0000FF00 and 0x00FF0000, which are blue, lime and red. The present check expects red, lime and blue from Pixels and stops there. If GetColorTable returned an empty vector after that load, the check would still pass provided GetPixelColor found its colours some other way.

With the new check, the same bitmap is also read by hand. PixelsThroughTable takes index 2 from the high half of 0x21, index 1 from its low half and index 0 from the next byte, and looks each one up in the table the bitmap hands out. That must again give red, lime and blue. An empty table fails the test at once, and a table in the wrong order gives different colours from Pixels.

I want one helper that states the whole contract for whatever format a bitmap has, instead of separate assertions at every place. CheckColorTable asks TableBits how many bits an index takes. For zero bits it expects an empty table and a null palette. Otherwise it expects a table that is not empty and has no more entries than the indices can address, a palette equal to it entry by entry, and rows that decode through the table to the same colours as Pixels.

The alternative is to compare tables against literal lists, and I avoid that. The header says that the table is made of the image's colours when they fit and is otherwise a standard table, but it does not say in which order the entries stand or whether unused entries are filled up. A test with such a list would pin details nobody promised. The relation between rows, table and palette follows from the format itself, so checking that relation is both stricter and safer.

Decoding the rows needs care with the order of pixels inside a byte. The leftmost pixel sits in the highest bits, so the shift is 8 minus the bits per pixel minus the bit position of the pixel within its byte. For a 4-bit row, pixel 0 gets shift 4 and pixel 1 gets shift 0. For a 1-bit row, pixel 8 is in byte 1 with shift 7. For 8 bits the shift is always 0, so one expression serves all three formats.

An index that lies outside the table is a real defect, so the lookup uses at rather than the bracket operator. An out-of-range index then raises an exception that ends the test as a failure, instead of reading memory behind the vector. The rows come from GetScanLine, which flushes pending GDI drawing first, so the helper can be called straight after drawing on the canvas.

For the palette I ask GetPaletteEntries for 256 entries from the start. That is the most a table of 8-bit indices can need, and the call returns how many entries it really copied. Comparing the resulting vector with the table therefore checks the count as well as the colours. Only red, green and blue are compared, because the flags of a palette entry are not part of what the bitmap promises.

One new test goes through all six formats with a bitmap of 9 by 2 pixels. The width is deliberate: nine pixels need a second byte in a 1-bit row and end in the middle of a byte in a 4-bit row, so a wrong shift or byte offset cannot hide. The check runs after the fill and again after black pixels are drawn at both corners. The same test covers the empty bitmap, in its initial format and after a change to pf8bit, where the palette must still be null.

A second test is about time rather than shape. It converts two dark colours to pf8bit, takes the palette, draws one pixel in a colour the image already has, and expects the same handle, because the table has not changed. Then it makes the bitmap monochrome. A palette left over from the 8-bit table would still hold 0x102030 and 0x405060, while the new table holds only black and white, so a stale palette fails there. Turning monochrome off must leave no palette at all.

I sort the monochrome table before comparing it with black and white. The class promises a black and white table, and the test has no reason to insist on which of the two is entry 0. I also do not check that the old palette handle has become invalid after the change, because the system may reuse a handle value, and such a check could then fail for no real reason.

The existing tests gain the check where a table is produced in some other way. In the conversion loop it runs for each format, so it also confirms that going back up to pf24bit and pf32bit drops the table. After Assign, the copy's table must equal the original's, while the two palette handles must differ, since each bitmap owns its palette and two owners of one handle would delete it twice. In the reader test, the 16-bit file is loaded into a bitmap that has just held a 4-bit image, so a leftover table would be noticed.

The core-header file is worth the check because its table entries are 3 bytes long and its colours are red and white, not the usual black and white. The writer test applies the check to the loaded bitmap, which covers all the formats it saves, including pfDevice, which comes back as pf32bit. Every call passes a short description that appears in the trace along with the format number, so a failure inside the shared helper still tells which step it belongs to. The existing expectations stay in place.

@@ -10,6 +10,67 @@
 using namespace graphics_test;
 
 namespace {
+
+// ---- Colour table helpers -----------------------------------------------------------------
+
+// Bits of one colour table index in a row; 0 for the formats without a table.
+int TableBits(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    default: return 0;
+  }
+}
+
+std::vector<TColor> TableColors(const TBitmap& bitmap) {
+  std::vector<TColor> colors;
+  for (const RGBQUAD& c : bitmap.GetColorTable())
+    colors.push_back(static_cast<TColor>(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)));
+  return colors;
+}
+
+std::vector<TColor> PaletteColors(TBitmap& bitmap) {
+  PALETTEENTRY entries[256] = {};
+  // Returns how many entries the palette really has when it has fewer than asked for.
+  const UINT count = GetPaletteEntries(bitmap.GetPalette(), 0, 256, entries);
+  std::vector<TColor> colors;
+  for (UINT i = 0; i < count; ++i)
+    colors.push_back(static_cast<TColor>(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue)));
+  return colors;
+}
+
+// Every pixel of a bitmap with a colour table, its index taken from the row and looked up here.
+std::vector<TColor> PixelsThroughTable(TBitmap& bitmap) {
+  const int bits = TableBits(bitmap.GetPixelFormat());
+  const std::vector<TColor> table = TableColors(bitmap);
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint8_t* row = bitmap.GetScanLine(y);
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      pixels.push_back(table.at((row[x * bits / 8] >> shift) & ((1 << bits) - 1)));
+    }
+  }
+  return pixels;
+}
+
+// Rows, colour table and palette agree, or the format has neither table nor palette.
+void CheckColorTable(TBitmap& bitmap, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", pixel format " << bitmap.GetPixelFormat());
+  const int bits = TableBits(bitmap.GetPixelFormat());
+  if (bits == 0) {
+    EXPECT_TRUE(bitmap.GetColorTable().empty());
+    EXPECT_EQ(bitmap.GetPalette(), nullptr);
+    return;
+  }
+  const std::vector<TColor> table = TableColors(bitmap);
+  EXPECT_FALSE(table.empty());
+  EXPECT_LE(table.size(), size_t{1} << bits);
+  EXPECT_EQ(PaletteColors(bitmap), table);
+  EXPECT_EQ(PixelsThroughTable(bitmap), Pixels(bitmap));
+}
 
 // ---- Scan lines and GDI drawing -----------------------------------------------------------
 
@@ -96,6 +157,7 @@
   for (TPixelFormat format : {pf8bit, pf4bit, pf24bit, pf32bit}) {
     bitmap->SetPixelFormat(format);
     EXPECT_EQ(Pixels(*bitmap), original) << format;
+    CheckColorTable(*bitmap, "converted");
   }
   // Too many colours for 16 entries: each goes to the nearest standard colour.
   auto ramp = Filled(20, 1, clBlack);
@@ -121,6 +183,42 @@
   // Turning monochrome off gives the device format and keeps the black pixel.
   EXPECT_EQ(bitmap->GetPixelFormat(), pfDevice);
   EXPECT_EQ(bitmap->GetPixelColor(1, 0), clBlack);
+}
+
+TEST(BitmapColorTable, EveryFormatHasTheTableAndPaletteItPromises) {
+  for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    // Nine pixels need a second byte in a 1-bit row and end inside a byte in a 4-bit row.
+    auto bitmap = Filled(9, 2, clWhite, format);
+    CheckColorTable(*bitmap, "filled");
+    bitmap->GetCanvas()->SetPixels(0, 0, clBlack);
+    bitmap->GetCanvas()->SetPixels(8, 1, clBlack);
+    CheckColorTable(*bitmap, "drawn on");
+  }
+  // Without an image there is no palette, whatever the format.
+  auto empty = Make<TBitmap>();
+  EXPECT_EQ(empty->GetPalette(), nullptr);
+  empty->SetPixelFormat(pf8bit);
+  EXPECT_EQ(empty->GetPalette(), nullptr);
+}
+
+TEST(BitmapColorTable, ThePaletteIsKeptUntilTheTableChanges) {
+  auto bitmap = Filled(3, 1, 0x102030);
+  bitmap->GetCanvas()->SetPixels(1, 0, 0x405060);
+  bitmap->SetPixelFormat(pf8bit);
+  const HPALETTE first = bitmap->GetPalette();
+  // Drawing in a colour the table has changes a pixel, not the table.
+  bitmap->GetCanvas()->SetPixels(2, 0, 0x405060);
+  EXPECT_EQ(bitmap->GetPalette(), first);
+  CheckColorTable(*bitmap, "8 bits");
+
+  // The palette of the old table must not outlive it.
+  bitmap->SetMonochrome(true);
+  std::vector<TColor> table = TableColors(*bitmap);
+  std::sort(table.begin(), table.end());  // either colour may be entry 0
+  EXPECT_EQ(table, (std::vector<TColor>{clBlack, clWhite}));
+  CheckColorTable(*bitmap, "monochrome");
+  bitmap->SetMonochrome(false);
+  CheckColorTable(*bitmap, "no longer monochrome");
 }
 
 TEST(BitmapSize, ResizingKeepsTheTopLeftPixels) {
@@ -194,6 +292,10 @@
   original->SetTransparent(true);
   auto copy = Make<TBitmap>();
   copy->Assign(original.get());
+  // The table is copied with the pixels; the palette made of it is the copy's own.
+  EXPECT_EQ(TableColors(*copy), TableColors(*original));
+  EXPECT_NE(copy->GetPalette(), original->GetPalette());
+  CheckColorTable(*copy, "copied");
   copy->GetCanvas()->SetPixels(1, 1, clRed);
   EXPECT_EQ(original->GetPixelColor(1, 1), clGreen);
   EXPECT_EQ(copy->GetPixelColor(1, 1), clRed);
@@ -300,10 +402,13 @@
   Load(*bitmap, Bmp(3, 1, 4, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x21, 0x00, 0, 0}));
   EXPECT_EQ(bitmap->GetPixelFormat(), pf4bit);
   EXPECT_EQ(Pixels(*bitmap), (std::vector<TColor>{clRed, clLime, clBlue}));
+  CheckColorTable(*bitmap, "4-bit file");
 
   // 16 bits as 5-6-5 bit fields: pure red and pure green.
   Load(*bitmap, Bmp(2, 1, 16, {}, {0x00, 0xF8, 0xE0, 0x07}, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(Pixels(*bitmap), (std::vector<TColor>{clRed, clLime}));
+  // The table of the 4-bit image went with it.
+  CheckColorTable(*bitmap, "16-bit file");
 
   // 32 bits with the channels in unusual places.
   Load(*bitmap, Bmp(1, 1, 32, {}, {0x11, 0x22, 0x33, 0x44}, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}));
@@ -326,6 +431,7 @@
   core.insert(core.end(), {0, 0, 255, 255, 255, 255, 0xA0, 0, 0, 0});
   Load(*bitmap, core);
   EXPECT_EQ(Pixels(*bitmap), (std::vector<TColor>{clWhite, clRed, clWhite}));
+  CheckColorTable(*bitmap, "core header file");
 }
 
 TEST(BmpReader, RejectsBrokenFilesAndKeepsThePreviousImage) {
@@ -375,6 +481,7 @@
     // A device-format bitmap is saved as 32 bits.
     EXPECT_EQ(loaded->GetPixelFormat(), format == pfDevice ? pf32bit : format);
     EXPECT_EQ(Pixels(*loaded), Pixels(*bitmap)) << format;
+    CheckColorTable(*loaded, "read back from a file");
   }
 }
 
